In the soak test's exchangeOnce, the by-IP or by-MAC choice is spelled out inline, in wrapped conditionals, for both the time bound and the group ID read. Make the timed part read as plain steps, keeping bounds, calls and results the same.

The timed part of exchangeOnce asks about the route twice. The bound adds leftOfAbandonedWindow(start) only when route is Route::ByMac and milliseconds{0} otherwise, and the group ID read picks between IptvTxGetGroupIdByIp and IptvTxGetGroupId in a three-line conditional between watchdog_.begin and watchdog_.end. The rule that only by-MAC exchanges wait out an abandoned window is also split: the comment on leftOfAbandonedWindow explains it, but the caller has to enforce it. Calling the helper without the guard would silently loosen the by-IP bound.

I want leftOfAbandonedWindow to take the route and return zero for Route::ByIp itself, so that the rule sits beside its explanation. The read moves into a small member function that takes the device, the route and the output pointer, and returns the call's result unchanged. A local boolean for the route would shorten the comparisons, but it would leave both conditionals in the middle of the timed code and the window rule at the call site.

Suppose abandonedWindowEnd_ lies 1500 ms after start. A by-MAC exchange gets worstCase(fault) plus 1500 ms and a by-IP exchange gets worstCase(fault) alone, under the present lines and under the new ones. If the window ended before start, std::max already turns the negative remainder into zero, and that expression stays as it is. Route has just the two values ByIp and ByMac, so testing for ByIp in the helper selects the same cases as the present test for ByMac.

The start time is still taken before the bound is computed, and the watchdog still gets three times the bound and surrounds the read alone. The group variable stays in exchangeOnce and is passed by pointer, so a failed call that wrote to it would still show there. No new test case is needed, because the soak itself exercises both helpers; the comment on the window only has to gain the by-IP case.

@@ -55,12 +55,9 @@
 
         uint16_t group = kUntouchedGroup;
         const Clock::time_point start = Clock::now();
-        const milliseconds bound = worstCase(fault) +
-                                   (route == Route::ByMac ? leftOfAbandonedWindow(start) : milliseconds{0});
+        const milliseconds bound = worstCase(fault) + leftOfAbandonedWindow(route, start);
         watchdog_.begin(what, 3 * bound);
-        const int result = route == Route::ByIp
-                               ? IptvTxGetGroupIdByIp(device.ip.data(), &group)
-                               : IptvTxGetGroupId(lan_.settings().broadcast.data(), &group, device.mac.data());
+        const int result = readGroupId(device, route, &group);
         watchdog_.end();
         const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 
@@ -76,10 +73,18 @@
         if (fault.lateReplyMs > 0) drainLateReply(start + milliseconds(fault.lateReplyMs), route);
     }
 
+    // The group ID read itself, over the given route.
+    int readGroupId(const kweave::sim::SimDevice& device, Route route, uint16_t* group) const {
+        if (route == Route::ByIp) return IptvTxGetGroupIdByIp(device.ip.data(), group);
+        return IptvTxGetGroupId(lan_.settings().broadcast.data(), group, device.mac.data());
+    }
+
     // A by-MAC exchange that a damaged frame ended early leaves its device's
     // answer on the way, and the next by-MAC exchange first waits out what
     // is left of that window so as not to take the answer for its own reply.
-    milliseconds leftOfAbandonedWindow(Clock::time_point now) const {
+    // A by-IP exchange has no such wait.
+    milliseconds leftOfAbandonedWindow(Route route, Clock::time_point now) const {
+        if (route == Route::ByIp) return milliseconds{0};
         return std::max(milliseconds{0}, std::chrono::duration_cast<milliseconds>(abandonedWindowEnd_ - now));
     }
 
